The step tests check a few known patterns under 23/3 and some extreme rules, but they do not pin down how neighbours are counted. A step that picks the wrong table entry for a crowded cell could pass. The tests should show which cells count as neighbours. They should also show that each count from 0 to 8 selects its own survival and birth entry, and that the count is cut off correctly at the Field's edges and corners. The left edge needs the same cut-off pattern check as the other edges, and the rule change test should confirm its first generation. The faster steps are measured against this one.

The reference step has one rule to get right. For each interior cell it counts the live cells among the eight around it, then takes the value from the survival table if the cell is live, or from the birth table if it is dead. The opening comment lists what the tests cover: oscillators, still lifes, the border, birth on zero, empty rules, a rule change and unusual codes. The mapping from a neighbour count to a table entry is not in that list, although it is the core of the step.

The rule change test shows how little a familiar pattern exercises. It starts from a row of three at (10, 10), (11, 10) and (12, 10). In that generation no cell has more than three live neighbours, so the entries for 4 to 8 play no part. The default rule is 23/3, and its entries from 4 up are 0 in both tables, so even a crowded pattern would not tell entry 7 from entry 8.

The test of the empty Field does not help here either. Its rule sets every survival entry and the birth entries from 1 to 8, but nothing is alive. The only entry that matters is birth on 0, and the expected result is an empty Field.

To tell entries apart, I want a rule in which one count behaves differently from all the others, and in which the two tables disagree at every count. MakeOneCountRule gives that: a live cell survives with exactly the given count, and a dead cell is born with every other count. If the step reads a neighbouring entry, or the right entry from the wrong table, then at least one of the nine rules gives a different centre cell.

For the neighbourhoods I use all 256 arrangements of the eight neighbours, once around a dead centre and once around a live one. One pattern per count would be shorter, but it would leave open whether a particular position is missed or counted twice. With all the arrangements present, a mistake that depends on position changes the count of some centre and shows up.

All 512 neighbourhoods fit into one Field. Centres stand 4 cells apart, so the 3 by 3 blocks never touch, and the live-centre group starts 100 columns to the right of the dead-centre group. That means one step per rule, nine in total. Stepping a separate Field for each arrangement would cost far more, because the default grid is 1202 cells on a side and the reference step goes through it cell by cell.

Two centres show the expected values. Arrangement 255 with a live centre sits at (170, 70) and has eight live neighbours. It must be 1 under the rule for count 8 and 0 under the rule for count 7, so a step that treats eight neighbours as seven fails both times. Arrangement 0 with a dead centre sits at (10, 10). It must stay 0 under the rule for count 0 and become 1 under the other eight rules.

I compute the expected value from the number of set bits in the arrangement and from whether the centre is live. The test does not look it up in the rule's tables, so it states the meaning of the rule directly and a mistake in building the rule does not hide itself. The failure message gives the position, the rule's count and the number of neighbours, which is enough to find the case.

The neighbourhood also has to be checked from the other side: which cells see a given live cell. With births on exactly 1 and no survival, a lone cell dies and the cells around it are born. I run this at (600, 600), in the four corners and at a place on each edge. The result must be the interior cells among the eight around it, and because the comparison takes in the whole Field, a neighbour that wraps round to the opposite side is caught too.

In the corner (1, 1), for example, only (2, 1), (1, 2) and (2, 2) may come alive. The other five positions lie in the border. The four corners matter separately, since an error in a loop bound on one side would leave the two corners on the opposite side correct.

A lone cell shows that the border gives no births, but it does not show what a crowded cell at the edge counts. So I also fill the whole interior and let only cells with exactly three live neighbours survive. Cells away from the edges have eight, cells along an edge have five, and only the corners have three. The four corners are therefore the whole expected result, and a step that counted anything extra beyond the border would lose them.

In the existing border test, the row along row 1 is followed by the right and bottom edges, and the left edge has no such pattern. I add a column of three at (1, 40), (1, 41) and (1, 42). Under 23/3 the two ends die, the middle stays, and the birth on the outer side would fall in column 0. What remains is (1, 41) and (2, 41), in line with the checks for the other edges.

The rule change test has a smaller gap. Its comment says the blinker is vertical and alive after the first step, and that the empty result therefore comes from the new rule alone, but nothing checks this. If the first step wiped the Field, the final check would still pass. I add the check for (11, 9), (11, 10) and (11, 11) right after that step, so the comment's claim is a tested fact.

I stay with the reference step here and do not compare it with AdvanceGeneration. The header says the faster steps are checked against this one, so this one needs expectations that stand on their own. Nothing in the engine needs to change, the existing checks keep their expectations, and I extend the opening comment so that it still describes what is covered.

@@ -2,15 +2,21 @@
  * Tests the reference step, where SaveGeneration then StepGeneration advance a test context's
  * Field by one generation. It covers oscillators and still lifes, the always-dead border, and
  * rules with birth on zero or with no survival or birth at all. It also covers a rule change
- * taking effect on the next step, and cells holding codes other than 0 and 1.
+ * taking effect on the next step, and cells holding codes other than 0 and 1. The counting has
+ * its own tests: which eight cells are neighbours, which table entry each count selects, and how
+ * the border cuts the count at the edges and corners.
  */
 #include "core/engine/step.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/support/scripted_host.h"
 
@@ -49,6 +55,18 @@
     return r;
 }
 
+// A live cell survives with exactly count live neighbours; a dead cell is born with any other
+// number. The two tables differ at every entry, so reading the wrong table shows as well.
+Rule MakeOneCountRule(int count) {
+    Rule r = MakeRule({count}, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    r.birthTable[count] = 0;
+    return r;
+}
+
+// The eight cells around a cell, as offsets from it, row by row.
+constexpr std::array<std::pair<int, int>, 8> kNeighbours{
+    {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+
 struct StepTest : ::testing::Test {
     test::TestContext t;
     Context& ctx = t.ctx;
@@ -76,6 +94,11 @@
     Place(f, {{50, 1}, {51, 1}, {52, 1}});
     Step(ctx);
     EXPECT_EQ(LiveCells(f), (Cells{{51, 1}, {51, 2}}));
+    // The same against the left edge, along column 1.
+    ClearCells(f);
+    Place(f, {{1, 40}, {1, 41}, {1, 42}});
+    Step(ctx);
+    EXPECT_EQ(LiveCells(f), (Cells{{1, 41}, {2, 41}}));
     // The same against the right and bottom edges.
     ClearCells(f);
     // The last interior column and row, beside the right and bottom border.
@@ -87,6 +110,69 @@
     Place(f, {{70, b}, {71, b}, {72, b}});
     Step(ctx);
     EXPECT_EQ(LiveCells(f), (Cells{{71, b}, {71, b - 1}}));
+}
+
+// All 256 arrangements of the eight neighbours stand in one Field, each around a dead centre and
+// around a live one, and are stepped under the rule of every count.
+TEST_F(StepTest, EachNeighbourCountSelectsItsOwnTableEntry) {
+    struct Centre {
+        int x, y;
+        int neighbours;
+        bool live;
+    };
+    std::vector<Centre> centres;
+    Cells before;
+    for (int arrangement = 0; arrangement < 256; ++arrangement)
+        for (const bool live : {false, true}) {
+            // Centres 4 apart leave a dead line between their 3 by 3 blocks.
+            const int x = (live ? 110 : 10) + 4 * (arrangement % 16);
+            const int y = 10 + 4 * (arrangement / 16);
+            const std::bitset<8> bits(static_cast<unsigned>(arrangement));
+            for (std::size_t i = 0; i < kNeighbours.size(); ++i)
+                if (bits[i]) before.emplace(x + kNeighbours[i].first, y + kNeighbours[i].second);
+            if (live) before.emplace(x, y);
+            centres.push_back({x, y, static_cast<int>(bits.count()), live});
+        }
+    for (int count = 0; count <= 8; ++count) {
+        ctx.rule = MakeOneCountRule(count);
+        ClearCells(f);
+        Place(f, before);
+        Step(ctx);
+        for (const Centre& c : centres) {
+            // A live centre needs exactly count neighbours, a dead one any other number.
+            const int want = (c.neighbours == count) == c.live ? 1 : 0;
+            ASSERT_EQ(f.at(c.x, c.y), want) << c.x << "," << c.y << " with " << c.neighbours
+                                            << " neighbours, rule for count " << count;
+        }
+    }
+}
+
+// With birth on one neighbour and no survival, a lone cell dies and exactly the interior cells
+// around it are born: eight inside the Field, fewer at its edges and corners.
+TEST_F(StepTest, ALoneCellIsANeighbourOfTheCellsAroundItOnly) {
+    ctx.rule = MakeRule({}, {1});
+    const int r = f.gridWidth - 2, b = f.gridHeight - 2;
+    const Cells places{{600, 600}, {1, 1},   {r, 1},   {1, b},  {r, b},
+                       {600, 1},   {600, b}, {1, 600}, {r, 600}};
+    for (auto [x, y] : places) {
+        ClearCells(f);
+        f.setCell(x, y, 1);
+        Cells around;
+        for (auto [dx, dy] : kNeighbours)
+            if (f.isInterior(x + dx, y + dy)) around.emplace(x + dx, y + dy);
+        Step(ctx);
+        EXPECT_EQ(LiveCells(f), around) << "lone cell at " << x << "," << y;
+    }
+}
+
+// In a solid interior a cell has eight live neighbours, five along an edge and three in a corner.
+TEST_F(StepTest, OnlyTheCornersOfASolidFieldHaveThreeNeighbours) {
+    ctx.rule = MakeRule({3}, {});
+    const int r = f.gridWidth - 2, b = f.gridHeight - 2;
+    for (int y = 1; y <= b; ++y)
+        for (int x = 1; x <= r; ++x) f.setCell(x, y, 1);
+    Step(ctx);
+    EXPECT_EQ(LiveCells(f), (Cells{{1, 1}, {r, 1}, {1, b}, {r, b}}));
 }
 
 TEST_F(StepTest, EmptyFieldStaysEmptyWithoutBirthOnZero) {
@@ -128,6 +214,7 @@
     // After this step the blinker is vertical and still alive, so the empty result below comes
     // from the new rule alone.
     Step(ctx);
+    EXPECT_EQ(LiveCells(f), (Cells{{11, 9}, {11, 10}, {11, 11}}));
     ctx.rule = MakeRule({}, {});
     Step(ctx);
     EXPECT_TRUE(LiveCells(f).empty());
